Setting up the capture window's controls is scattered. A push button gets its caption and object name in one statement, its click handler in another and its place in the row in a third, so a forgotten step leaves a dead or misplaced button. In the view's right-click menu, whether an entry is enabled is stated separately from whether it does anything. The auto-fit and guide-line settings repeat their captions and two-way wiring. Each of these controls should be described once, with its behaviour following from that description. Captions, object names, order, enabled states and click results must stay as they are.

The setup code for this window describes most controls in several steps that nothing ties together. In the view area the five push buttons are created first, two check boxes follow, then come five connect calls, and only after that does a loop put the buttons into a row. The shooting column does the same with its three buttons, and the member box with 인적사항 and 기록사항. To see what btnRotate does and where it sits, I have to find it in three separate statements.

The real weakness is what happens when one of those steps is missed. A button without its connect call still compiles, appears and reacts to the mouse, but does nothing. A button left out of the layout loop has a parent but no managed position, so it ends up in the corner of that parent. The compiler reports neither case, since a local that is used once is enough to keep it quiet.

The popup menu has the same problem in another form. addPopupEntry takes an enabled flag, and the connection is made separately around its return value. The rule stands in the comment, that entries without an action of their own are shown disabled, but the code relies on the author to apply it. An entry passed true without a connect would look usable and ignore the click, while one passed false with a connect could never run.

What I want is one description per command, made of the caption, the object name and the member function to run. A small aggregate in the anonymous namespace, WindowCommand, holds these three. commandButton turns it into a connected push button, and commandRow turns a list of them into a horizontal layout in the order of the list. Creation, wiring and placement then come from the same line.

I keep the helpers as free functions because the class declares its build functions in its header, and nothing outside this source file needs to know about this. The handlers are private members, but that is no obstacle: access is checked where &TfmCapture::btnCaptureClick is written, which is still inside a member function. The helper only receives a pointer value and connects it to the window it is given.

I considered going further and letting a button and its menu entry share one description, since 사진캡쳐, 사진가져오기 and 화면지우기 appear in both. That would be wrong for 사진캡쳐: the button runs btnCaptureClick while the menu entry runs popupCaptureClick. The object names differ as well, btnImport against actImport for example. Merging them would either change what a click does or need exceptions, so the two lists stay separate.

For the menu, the enabled state should follow from the handler. WindowCommand gives handler a default of nullptr, and a lambda in buildPopupMenu passes command.handler != nullptr to addPopupEntry and connects only when there is a handler. Take 분석요청 with the name actAnalysis: today it is given false by hand and has no connection. Under the new lines its description has no handler, so the flag works out to false and nothing is connected, which is the same disabled entry.

An entry that works comes out the same too. 화면지우기 with the name actClear is passed true today, and its triggered signal is connected to btnClearClick. With the new lines its handler is &TfmCapture::btnClearClick, the comparison yields true, and the same signal goes to the same function. The difference is that the flag and the connection can no longer disagree.

The two view settings need their own treatment because each is a check box and a menu entry for one state. Today the file repeats three connections for each, and spells the captions again for the menu although the boxes already carry them. A second lambda, addSetting, takes the box, the action's object name and the handler for the bool. It reads the caption from box->text(), so chkAutoFit gives its entry 화면자동맞춤 and chkGuideLines gives its entry 수직/수평선, the same strings as now.

Inside that lambda I keep the connection order: box to action, action to box, then box to the window's handler. When the user clicks the menu entry for guide lines while both are off, the action toggles to true, the box is set to true and emits in turn, the action is asked for the state it already has and stays silent, and guideLinesToggled(true) runs once. Only the box reaches the handler, so a click on either control still leads to a single call. The comments that explain this move along with the connections.

The freeze entry does not fit either helper. It is enabled and checkable but has no handler on purpose, being a mark only. Describing it as a WindowCommand would disable it, so it keeps its direct addPopupEntry call and its comment. It also has to stay between the two settings, because the order of the calls is the order of the menu. The block that checks auto-fit at the start stays after the wiring and still uses chkAutoFit and actAutoFit.

A button without a handler makes no sense here, so commandButton asserts that there is one instead of silently producing a disabled button. The clickable member name and number are push buttons as well, so memberLabel now builds on commandButton and takes a command too. Their caption starts as an empty QString, which matches the QPushButton constructed without text today, and both are still connected to memberClick.

Child order matters because Qt derives the default tab order from creation order. commandRow creates its buttons in list order and is called at the point where the buttons are created now, so in the view area they still come before chkAutoFit and chkGuideLines. The row exists earlier than before, but it is attached to the area's layout in the same position, and the stretch is still appended after the last button. The note at the top about the order of the build steps needs a small addition, since buildPopupMenu now also reads the two check boxes' captions.

A test should pin down what users and other code can observe. It can find btnCapture, btnCheckAdd and btnThumbDelete by object name and compare their captions, and walk popupMenu()->actions() comparing names, captions, the separator's position and the enabled flags, with actAnalysis disabled and actFreeze enabled and checkable. Toggling actGuideLines should change chkGuideLines and the large view's guideLines(), and toggling the box should change the action. Those checks hold both before and after this work, which is the point of it.

@@ -22,6 +22,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Sets the object name from a Latin-1 literal and returns the same pointer, so a widget can be
 // created, named and assigned in one expression.
@@ -31,11 +33,39 @@
     return widget;
 }
 
-// A flat, bold, blue, left-aligned push button that looks like a label but still emits clicked;
-// both the name and the number use it, so clicking either one runs memberClick.
-QPushButton *memberLabel(QWidget *parent, const char *name)
-{
-    auto *label = named(new QPushButton(parent), name);
+// One command of the window, described once: the caption, the object name and the member function
+// it runs. Without a handler the command is only shown, which the popup menu uses for entries that
+// cannot be chosen.
+struct WindowCommand {
+    QString text;
+    const char *name;
+    void (TfmCapture::*handler)() = nullptr;
+};
+
+// A push button that runs its command on a click. A button always has something to run.
+QPushButton *commandButton(TfmCapture *window, QWidget *parent, const WindowCommand &command)
+{
+    Q_ASSERT(command.handler != nullptr);
+    auto *button = named(new QPushButton(command.text, parent), command.name);
+    QObject::connect(button, &QPushButton::clicked, window, command.handler);
+    return button;
+}
+
+// The buttons of several commands side by side, created and laid out in the order given, so the
+// tab order follows the row.
+QHBoxLayout *commandRow(TfmCapture *window, QWidget *parent, std::initializer_list<WindowCommand> commands)
+{
+    auto *row = new QHBoxLayout;
+    for (const WindowCommand &command : commands)
+        row->addWidget(commandButton(window, parent, command));
+    return row;
+}
+
+// A flat, bold, blue, left-aligned push button that looks like a label but still runs its command;
+// both the name and the number use it with memberClick.
+QPushButton *memberLabel(TfmCapture *window, QWidget *parent, const WindowCommand &command)
+{
+    auto *label = commandButton(window, parent, command);
     label->setFlat(true);
     label->setMinimumHeight(24);
     label->setCursor(Qt::PointingHandCursor);
@@ -47,8 +77,8 @@
 // Lays out the window: member box and scrolling camera column on the left, the large view in the
 // middle, the shooting grid on the right and the thumbnail panel across the bottom. The order
 // matters. buildCameraColumn dereferences m_cameras, so m_cameras must already be set.
-// buildPopupMenu must run after buildViewArea because it wires chkAutoFit and chkGuideLines and
-// sets fitting on ImageEnVect2, all three created there.
+// buildPopupMenu must run after buildViewArea because it wires chkAutoFit and chkGuideLines, takes
+// its captions for them from the boxes and sets fitting on ImageEnVect2, all three created there.
 void TfmCapture::buildControls()
 {
     setWindowTitle(CaptureTexts::caption);
@@ -74,17 +104,12 @@
 QWidget *TfmCapture::buildMemberBox()
 {
     auto *box = named(new QGroupBox(QStringLiteral("회원정보"), this), "grpMember");
-    pnlName = memberLabel(box, "pnlName");
-    pnlNo = memberLabel(box, "pnlNo");
-    auto *btnDetails = named(new QPushButton(QStringLiteral("인적사항"), box), "btnDetails");
-    auto *btnRecords = named(new QPushButton(QStringLiteral("기록사항"), box), "btnRecords");
-    connect(pnlName, &QPushButton::clicked, this, &TfmCapture::memberClick);
-    connect(pnlNo, &QPushButton::clicked, this, &TfmCapture::memberClick);
-    connect(btnDetails, &QPushButton::clicked, this, &TfmCapture::btnDetailsClick);
-    connect(btnRecords, &QPushButton::clicked, this, &TfmCapture::btnRecordsClick);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnDetails);
-    buttons->addWidget(btnRecords);
+    // Both start without a caption.
+    pnlName = memberLabel(this, box, {QString(), "pnlName", &TfmCapture::memberClick});
+    pnlNo = memberLabel(this, box, {QString(), "pnlNo", &TfmCapture::memberClick});
+    auto *buttons = commandRow(this, box,
+                               {{QStringLiteral("인적사항"), "btnDetails", &TfmCapture::btnDetailsClick},
+                                {QStringLiteral("기록사항"), "btnRecords", &TfmCapture::btnRecordsClick}});
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(pnlName);
     layout->addWidget(pnlNo);
@@ -135,27 +160,19 @@
     ImageEnVect3->hide();
     lblImageSize = named(new QLabel(area), "lblImageSize");
 
-    auto *btnCapture = named(new QPushButton(QStringLiteral("사진캡쳐"), area), "btnCapture");
-    auto *btnFace = named(new QPushButton(QStringLiteral("얼굴캡쳐(회원정보에 저장)"), area), "btnFaceCapture");
-    auto *btnImport = named(new QPushButton(QStringLiteral("사진가져오기"), area), "btnImport");
-    auto *btnRotate = named(new QPushButton(QStringLiteral("이미지회전"), area), "btnRotate");
-    auto *btnClear = named(new QPushButton(QStringLiteral("화면지우기"), area), "btnClear");
+    auto *buttons = commandRow(
+        this, area,
+        {{QStringLiteral("사진캡쳐"), "btnCapture", &TfmCapture::btnCaptureClick},
+         {QStringLiteral("얼굴캡쳐(회원정보에 저장)"), "btnFaceCapture", &TfmCapture::btnFaceCaptureClick},
+         {QStringLiteral("사진가져오기"), "btnImport", &TfmCapture::btnImportClick},
+         {QStringLiteral("이미지회전"), "btnRotate", &TfmCapture::btnRotateClick},
+         {QStringLiteral("화면지우기"), "btnClear", &TfmCapture::btnClearClick}});
+    // Wired in buildPopupMenu, together with their menu entries.
     chkAutoFit = named(new QCheckBox(QStringLiteral("화면자동맞춤"), area), "chkAutoFit");
     chkGuideLines = named(new QCheckBox(QStringLiteral("수직/수평선"), area), "chkGuideLines");
-    connect(btnCapture, &QPushButton::clicked, this, &TfmCapture::btnCaptureClick);
-    connect(btnFace, &QPushButton::clicked, this, &TfmCapture::btnFaceCaptureClick);
-    connect(btnImport, &QPushButton::clicked, this, &TfmCapture::btnImportClick);
-    connect(btnRotate, &QPushButton::clicked, this, &TfmCapture::btnRotateClick);
-    connect(btnClear, &QPushButton::clicked, this, &TfmCapture::btnClearClick);
 
     // Buttons above, view settings and the picture's size below: in one row they made the
     // window wider than a small screen.
-    auto *buttons = new QHBoxLayout;
-    // The casts give the initializer list a single element type so the range-for can walk it.
-    for (QWidget *w : {static_cast<QWidget *>(btnCapture), static_cast<QWidget *>(btnFace),
-                       static_cast<QWidget *>(btnImport), static_cast<QWidget *>(btnRotate),
-                       static_cast<QWidget *>(btnClear)})
-        buttons->addWidget(w);
     buttons->addStretch();
     auto *settings = new QHBoxLayout;
     settings->addWidget(chkAutoFit);
@@ -193,16 +210,10 @@
     gridCheck->setMinimumWidth(200);
     connect(gridCheck, &DataGrid::currentRecordChanged, this, &TfmCapture::gridCheckFocusChanged);
 
-    auto *btnAdd = named(new QPushButton(QStringLiteral("추가"), column), "btnCheckAdd");
-    auto *btnEdit = named(new QPushButton(QStringLiteral("수정"), column), "btnCheckEdit");
-    auto *btnDelete = named(new QPushButton(QStringLiteral("삭제"), column), "btnCheckDelete");
-    connect(btnAdd, &QPushButton::clicked, this, &TfmCapture::btnCheckAddClick);
-    connect(btnEdit, &QPushButton::clicked, this, &TfmCapture::btnCheckEditClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TfmCapture::btnCheckDeleteClick);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnAdd);
-    buttons->addWidget(btnEdit);
-    buttons->addWidget(btnDelete);
+    auto *buttons = commandRow(this, column,
+                               {{QStringLiteral("추가"), "btnCheckAdd", &TfmCapture::btnCheckAddClick},
+                                {QStringLiteral("수정"), "btnCheckEdit", &TfmCapture::btnCheckEditClick},
+                                {QStringLiteral("삭제"), "btnCheckDelete", &TfmCapture::btnCheckDeleteClick}});
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("사진데이터"), column));
@@ -221,8 +232,8 @@
     // eventFilter first.
     ImageEnMView->viewport()->installEventFilter(this);
     connect(ImageEnMView, &QListWidget::itemClicked, this, &TfmCapture::thumbnailClick);
-    auto *btnDelete = named(new QPushButton(QStringLiteral("썸네일삭제"), pnlThumbnails), "btnThumbDelete");
-    connect(btnDelete, &QPushButton::clicked, this, &TfmCapture::btnThumbDeleteClick);
+    auto *btnDelete = commandButton(
+        this, pnlThumbnails, {QStringLiteral("썸네일삭제"), "btnThumbDelete", &TfmCapture::btnThumbDeleteClick});
     auto *layout = new QHBoxLayout(pnlThumbnails);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImageEnMView, 1);
@@ -263,38 +274,44 @@
 void TfmCapture::buildPopupMenu()
 {
     m_popup = named(new QMenu(this), "popupView");
-    // Entries without an action of their own are shown, disabled.
-    addPopupEntry(QStringLiteral("카메라설정"), "actCameraSettings", false);
-    addPopupEntry(QStringLiteral("화면새로고침"), "actRefresh", false);
-    addPopupEntry(QStringLiteral("카메라 ON"), "actCameraOn", false);
-    addPopupEntry(QStringLiteral("카메라 OFF"), "actCameraOff", false);
-    connect(addPopupEntry(QStringLiteral("사진가져오기"), "actImport", true), &QAction::triggered, this,
-            &TfmCapture::btnImportClick);
-    connect(addPopupEntry(QStringLiteral("사진캡쳐"), "actCapture", true), &QAction::triggered, this,
-            &TfmCapture::popupCaptureClick);
-    addPopupEntry(QStringLiteral("분석요청"), "actAnalysis", false);
-    connect(addPopupEntry(QStringLiteral("화면지우기"), "actClear", true), &QAction::triggered, this,
-            &TfmCapture::btnClearClick);
-    actAutoFit = addPopupEntry(QStringLiteral("화면자동맞춤"), "actAutoFit", true);
-    actAutoFit->setCheckable(true);
+    // Entries without an action of their own are shown, disabled: the handler alone decides it.
+    const auto addCommands = [this](std::initializer_list<WindowCommand> commands) {
+        for (const WindowCommand &command : commands) {
+            QAction *action = addPopupEntry(command.text, command.name, command.handler != nullptr);
+            if (command.handler != nullptr)
+                connect(action, &QAction::triggered, this, command.handler);
+        }
+    };
+    // The check box and the menu entry are one setting, under the box's caption.
+    const auto addSetting = [this](QCheckBox *box, const char *name, void (TfmCapture::*handler)(bool)) {
+        QAction *action = addPopupEntry(box->text(), name, true);
+        action->setCheckable(true);
+        // setChecked with the state an action or box already has emits no toggled, so these paired
+        // connections stop after one round instead of looping.
+        connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+        connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+        // Only the check box reaches the handler; a click on the menu entry gets there by way of
+        // the box.
+        connect(box, &QCheckBox::toggled, this, handler);
+        return action;
+    };
+
+    addCommands({{QStringLiteral("카메라설정"), "actCameraSettings"},
+                 {QStringLiteral("화면새로고침"), "actRefresh"},
+                 {QStringLiteral("카메라 ON"), "actCameraOn"},
+                 {QStringLiteral("카메라 OFF"), "actCameraOff"},
+                 {QStringLiteral("사진가져오기"), "actImport", &TfmCapture::btnImportClick},
+                 {QStringLiteral("사진캡쳐"), "actCapture", &TfmCapture::popupCaptureClick},
+                 {QStringLiteral("분석요청"), "actAnalysis"},
+                 {QStringLiteral("화면지우기"), "actClear", &TfmCapture::btnClearClick}});
+    actAutoFit = addSetting(chkAutoFit, "actAutoFit", &TfmCapture::autoFitToggled);
+    // Enabled without a handler, so it is no WindowCommand.
     QAction *freeze = addPopupEntry(QStringLiteral("화면정지"), "actFreeze", true);
     freeze->setCheckable(true); // kept as a mark only: the live picture goes on
-    actGuideLines = addPopupEntry(QStringLiteral("수직/수평선"), "actGuideLines", true);
-    actGuideLines->setCheckable(true);
+    actGuideLines = addSetting(chkGuideLines, "actGuideLines", &TfmCapture::guideLinesToggled);
     m_popup->addSeparator();
-    addPopupEntry(QStringLiteral("설정값저장"), "actSaveSettings", false);
-
-    // The check box and the menu entry are one setting.
-    connect(chkAutoFit, &QCheckBox::toggled, actAutoFit, &QAction::setChecked);
-    // setChecked with the state an action or box already has emits no toggled, so these paired
-    // connections stop after one round instead of looping.
-    connect(actAutoFit, &QAction::toggled, chkAutoFit, &QCheckBox::setChecked);
-    // Only the check box reaches autoFitToggled; a click on the menu entry gets there by way of
-    // chkAutoFit.
-    connect(chkAutoFit, &QCheckBox::toggled, this, &TfmCapture::autoFitToggled);
-    connect(chkGuideLines, &QCheckBox::toggled, actGuideLines, &QAction::setChecked);
-    connect(actGuideLines, &QAction::toggled, chkGuideLines, &QCheckBox::setChecked);
-    connect(chkGuideLines, &QCheckBox::toggled, this, &TfmCapture::guideLinesToggled);
+    addCommands({{QStringLiteral("설정값저장"), "actSaveSettings"}});
+
     // Checked at start, with the view both fitting and enlarging.
     chkAutoFit->blockSignals(true);
     chkAutoFit->setChecked(true);
